The protected-photo tests cover only half of what the host can do with a locked photo. Nothing checks that a plain copy of such a photo succeeds, leaves the original in place and logs nothing. The real vfat test tries only deletion, so a move from a genuine volume is never exercised. No case checks that a photo which was refused can be deleted once its read-only attribute is taken off and it is listed again. Please cover these, with the stand-in driver and, except for the log, on the real volume, and keep the existing expectations.

The stand-in suite describes each case with a `bool move` field, whose comment says that true means Acquire with `deleteAfter` and false means `Delete`. The host can do a third thing with a photo, which is Acquire without `deleteAfter`. That is the most ordinary operation of all, yet a row cannot express it. A regression that refused a plain copy of a locked photo, or that treated a plain copy as a move, would pass this suite unnoticed.

The body of the parameterised test has the same limit built into its logic. It computes `kept` as `row.expected != FX_OK`, so it assumes that success means the original is gone. That holds for a deletion and for a move, but not for a copy, where success and a photo still in place belong together. The same `kept` flag also decides whether a log line is expected, although a successful copy should keep the photo and log nothing.

Take a locked photo with attributes `ATTR_RO` that is to be copied with the result `FX_OK`. With the present lines the closest row has `move` false, which calls `Delete` and copies nothing. Even if the copy were made some other way, `kept` would be false and the test would demand that the photo be gone. With the new lines the row says `Action::Copy`, `refused` is false and `kept` is true. The test then wants the photo in place with its contents, an empty log, a copy with the same contents, and one progress call.

I therefore replace the boolean with a small enumeration of the three operations. A second boolean beside `move` would allow the meaningless combination of a deletion that is also a copy, and readers would have to work out which flag wins. With an enumeration each row in `kCases` says what is done to the photo, and the labels still give the test names.

The choice of operation moves into one helper, `Perform`, which calls `Delete` or `AcquireTo`, passing `deleteAfter` only for a move. Both the stand-in test and the real-volume test need that choice. If each kept its own version, the two could drift apart and the real volume would no longer confirm what the stand-in claims.

In the test body I split the old flag in two. `refused` is `row.expected != FX_OK` and controls the log expectation. `kept` is `refused` or a copy, and controls whether the photo must still exist. For the existing rows this changes nothing: `read_only_deleted` still expects `FX_E_ACCESS`, the photo in place and the one error line, and `archived_deleted` still expects `FX_OK`, no photo and an empty log.

I also add a row that combines `ATTR_RO` with `ATTR_HIDDEN` and `ATTR_SYS` on a move. The present rows show that hidden and system together do not protect a photo, and that read-only combined with the archive bit does. Read-only mixed with the other two bits is the natural companion, because a camera or a card tool can set them all at once. It should be refused exactly as read-only alone is.

The second gap is what happens after a refusal. A lock on the camera is meant to be temporary: the user unlocks the photo and tries again. After a refused row I clear only the `ATTR_RO` bit from `g_photoAttributes`, build a new item for the same path and delete it. The result must be `FX_OK`, the photo must be gone, and the log must still hold only the one line from the refusal. For `read_only_deleted` the attributes go from `ATTR_RO | ATTR_ARCH` to `ATTR_ARCH`, which the `archived_deleted` row already shows to be removable.

I build a new item on purpose instead of reusing the refused one. An item acts only on the file as it was listed, and its identity includes the time of the last status change. On a real volume, changing an attribute probably updates that time, so an item listed before the unlocking may rightly be refused as changed. The stand-in never touches the file and would hide that difference. Listing the photo again is what the host would do, and it keeps the two tests comparable.

The real-volume test needs the larger extension. Today it calls `Delete` on `LOCKED.JPG` and `OPEN.JPG` and compares a two-line summary. I keep both deletions and add a copy and a move of `LOCKED.JPG` before its deletion, since each of them should leave it where it is. A successful move removes its source, so it needs a photo of its own, and I put a third file, `SPARE.JPG`, on the image for it.

Copies go to a `pictures` folder in the test's temporary folder, created before the child starts. Each destination name begins with the operation, so the copy and the move of `LOCKED.JPG` do not collide; Acquire never overwrites an existing file. For these two operations the summary also says whether the destination holds the photo's data. For the locked photo the move must read `move LOCKED.JPG refused, there, copied`, which states in one line that the copy survives the refusal.

At present the summary prints ` refused` for any result other than `FX_OK`. I make it print ` refused` only for `FX_E_ACCESS` and ` failed` for anything else. The present loop would report an unrelated failure such as `FX_E_FAIL` as a refusal, and the comparison would pass as long as the photo was still there. With the new lines that same result gives `delete LOCKED.JPG failed, there`, and the comparison fails as it should.

To unlock the photo on the mounted volume I ask the driver itself, reading the attributes and writing them back without `ATTR_RO` through the matching ioctl. Running `mattrib` on the image again would change the blocks underneath a mounted file system, and the driver might go on using its cached entry. `chmod` might work too, but it depends on how the driver maps mode bits to the attribute, which is a detail this test should not rest on. The ioctl needs `fcntl.h` and `sys/ioctl.h`. If the change is refused, the summary says `still locked`, so the cause is not mistaken for a failed deletion.

The skip conditions stay as they are, since the new steps need the same root rights and tools. The opening comment of the file gains the copying and the unlocking, so that it still describes what the suite promises. What the tests must pin down is then complete for a single photo: a lock never stands in the way of reading, it stops both ways of removing the original, and it ends when the attribute does.

@@ -1,9 +1,12 @@
-// A photo protected on the camera (FAT's read-only attribute) is locked: Delete keeps it, and
-// a move keeps it with its copy, as on a write-protected card. The attribute comes from a
-// stand-in for the vfat driver (this machine may have none) and from the driver itself where
-// the kernel has one. A mode without write bits on a POSIX file system protects nothing.
+// A photo protected on the camera (FAT's read-only attribute) is locked: it can be copied, but
+// Delete keeps it, and a move keeps it with its copy, as on a write-protected card, until the
+// attribute is taken off again. The attribute comes from a stand-in for the vfat driver (this
+// machine may have none) and from the driver itself where the kernel has one. A mode without
+// write bits on a POSIX file system protects nothing.
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -37,18 +40,33 @@
     return path.filename() == "IMG_0001.JPG" ? g_photoAttributes : 0;
 }
 
+// What the host does with a photo: Acquire, Delete, or Acquire with deleteAfter.
+enum class Action { Copy, Delete, Move };
+
+const char* Verb(Action action) {
+    return action == Action::Copy ? "copy" : action == Action::Move ? "move" : "delete";
+}
+
+// `destination` is not used by Delete.
+FxResult Perform(Action action, CUSBMediaItem& item, const std::string& destination) {
+    return action == Action::Delete ? item.Delete()
+                                    : AcquireTo(item, destination, action == Action::Move);
+}
+
 struct ProtectedCase {
     const char* label;
     uint32_t attributes;
-    bool move;  // Acquire with deleteAfter, else Delete
+    Action action;
     FxResult expected;
 };
 
 const ProtectedCase kCases[] = {
-    {"read_only_deleted", ATTR_RO | ATTR_ARCH, false, FX_E_ACCESS},
-    {"read_only_moved", ATTR_RO, true, FX_E_ACCESS},
-    {"archived_deleted", ATTR_ARCH, false, FX_OK},
-    {"hidden_system_moved", ATTR_HIDDEN | ATTR_SYS, true, FX_OK},
+    {"read_only_copied", ATTR_RO, Action::Copy, FX_OK},
+    {"read_only_deleted", ATTR_RO | ATTR_ARCH, Action::Delete, FX_E_ACCESS},
+    {"read_only_moved", ATTR_RO, Action::Move, FX_E_ACCESS},
+    {"read_only_hidden_system_moved", ATTR_RO | ATTR_HIDDEN | ATTR_SYS, Action::Move, FX_E_ACCESS},
+    {"archived_deleted", ATTR_ARCH, Action::Delete, FX_OK},
+    {"hidden_system_moved", ATTR_HIDDEN | ATTR_SYS, Action::Move, FX_OK},
 };
 
 void PrintTo(const ProtectedCase& row, std::ostream* out) {
@@ -74,23 +92,32 @@
     dir_.MakeDir("pictures");
     const auto item = MakeItem(Path("card/DCIM"), "IMG_0001.JPG");
 
-    const FxResult result =
-        row.move ? AcquireTo(*item, Path("pictures/IMG_0001.JPG"), true) : item->Delete();
+    const FxResult result = Perform(row.action, *item, Path("pictures/IMG_0001.JPG"));
 
     EXPECT_EQ(result, row.expected);
-    const bool kept = row.expected != FX_OK;
+    const bool refused = row.expected != FX_OK;
+    const bool kept = refused || row.action == Action::Copy;
     EXPECT_EQ(Exists(Path("card/DCIM/IMG_0001.JPG")), kept);
     if (kept) {
         EXPECT_EQ(ReadFile(Path("card/DCIM/IMG_0001.JPG")), kPhoto);
+    }
+    if (refused) {
         EXPECT_EQ(log_.lines, std::vector<std::string>{"Error removing file at path: " +
                                                        Path("card/DCIM/IMG_0001.JPG")});
     } else {
         EXPECT_TRUE(log_.lines.empty());
     }
-    // A move's copy stays whatever became of the original.
-    if (row.move) {
+    // The copy stays whatever became of the original.
+    if (row.action != Action::Delete) {
         EXPECT_EQ(ReadFile(Path("pictures/IMG_0001.JPG")), kPhoto);
         EXPECT_EQ(ProgressRecord::calls, 1);
+    }
+    // Unlocked on the camera and listed again, a refused photo can go.
+    if (refused) {
+        g_photoAttributes &= ~uint32_t{ATTR_RO};
+        EXPECT_EQ(MakeItem(Path("card/DCIM"), "IMG_0001.JPG")->Delete(), FX_OK);
+        EXPECT_FALSE(Exists(Path("card/DCIM/IMG_0001.JPG")));
+        EXPECT_EQ(log_.lines.size(), 1u);
     }
 }
 
@@ -121,7 +148,21 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
-// The driver's own answer, through FAT_IOCTL_GET_ATTRIBUTES on a real vfat volume.
+// Takes the read-only attribute off a file of a mounted vfat volume, as the camera would.
+bool Unlock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uint32_t attributes = 0;
+    bool unlocked = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    attributes &= ~uint32_t{ATTR_RO};
+    unlocked = unlocked && ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+    close(fd);
+    return unlocked;
+}
+
+// The driver's own answer, through FAT_IOCTL_GET_ATTRIBUTES on a real vfat volume: for a copy,
+// a move and a deletion, and for a deletion once the photo is unlocked.
 TEST_F(TransferTest, ReadOnlyAttributeOfARealVfatVolumeKeepsThePhoto) {
     std::ifstream filesystems("/proc/filesystems");
     const std::string known{std::istreambuf_iterator<char>(filesystems), {}};
@@ -134,9 +175,12 @@
     const std::string mountPoint = dir_.MakeDir("card").string();
     dir_.WriteFile("LOCKED.JPG", kPhoto);
     dir_.WriteFile("OPEN.JPG", kPhoto);
+    dir_.WriteFile("SPARE.JPG", kPhoto);
+    dir_.MakeDir("pictures");
     const std::string make = "PATH=$PATH:/usr/sbin mkfs.vfat -C " + image +
                              " 4096 >/dev/null && export MTOOLS_SKIP_CHECK=1 && mcopy -i " + image +
-                             " " + Path("LOCKED.JPG") + " " + Path("OPEN.JPG") +
+                             " " + Path("LOCKED.JPG") + " " + Path("OPEN.JPG") + " " +
+                             Path("SPARE.JPG") +
                              " ::/ && mattrib -i " + image + " +r ::/LOCKED.JPG";
     ASSERT_EQ(std::system(make.c_str()), 0);
     const ChildOutcome outcome = RunInChild(
@@ -146,17 +190,38 @@
                 std::system(("mount -o loop " + image + " " + mountPoint).c_str()) != 0)
                 return std::string("not mounted");
             std::string outcomes;
-            for (const std::string name : {"LOCKED.JPG", "OPEN.JPG"}) {
-                const FxResult result = MakeItem(mountPoint, name)->Delete();
-                outcomes += name + (result == FX_OK ? " removed" : " refused") +
-                            (Exists(mountPoint + "/" + name) ? ", there\n" : ", gone\n");
-            }
+            const auto perform = [&](Action action, const std::string& name) {
+                const std::string copy = Path("pictures/" + std::string(Verb(action)) + "_" + name);
+                const FxResult result = Perform(action, *MakeItem(mountPoint, name), copy);
+                outcomes += std::string(Verb(action)) + " " + name +
+                            (result == FX_OK         ? " done"
+                             : result == FX_E_ACCESS ? " refused"
+                                                     : " failed") +
+                            (Exists(mountPoint + "/" + name) ? ", there" : ", gone");
+                if (action != Action::Delete)
+                    outcomes += ReadFile(copy) == kPhoto ? ", copied" : ", not copied";
+                outcomes += "\n";
+            };
+            perform(Action::Copy, "LOCKED.JPG");
+            perform(Action::Move, "LOCKED.JPG");
+            perform(Action::Delete, "LOCKED.JPG");
+            perform(Action::Move, "SPARE.JPG");
+            perform(Action::Delete, "OPEN.JPG");
+            outcomes += Unlock(mountPoint + "/LOCKED.JPG") ? "unlocked\n" : "still locked\n";
+            perform(Action::Delete, "LOCKED.JPG");
             umount(mountPoint.c_str());
             return outcomes;
         },
         60);
     ASSERT_TRUE(outcome.finished) << outcome.output;
-    EXPECT_EQ(outcome.output, "LOCKED.JPG refused, there\nOPEN.JPG removed, gone\n");
+    EXPECT_EQ(outcome.output,
+              "copy LOCKED.JPG done, there, copied\n"
+              "move LOCKED.JPG refused, there, copied\n"
+              "delete LOCKED.JPG refused, there\n"
+              "move SPARE.JPG done, gone, copied\n"
+              "delete OPEN.JPG done, gone\n"
+              "unlocked\n"
+              "delete LOCKED.JPG done, gone\n");
 }
 
 }  // namespace
